The shortcut tests stop one step short in several places. The variable sites are never run with their own variable already holding a value behind others in the table. The thread test never has a script read back a changed thread variable. An array is only replaced by a larger one. The stack growth rows do not look at the value the fused steps compute, and no text built from a literal is stored and extended again. Please cover these cases, keeping the existing checks, so that a shortcut returning a stale or wrong value fails here.

These tests guard the paths where the dispatch loop takes a shortcut, and such a shortcut usually fails by quietly using something it remembered: an old table index, an old dimension, a shared text. A test catches that only when the remembered thing and the right thing give different answers. I look at each case with that in mind, and several of them stop before the two can differ.

In the slot word test the table is emptied, `@z` takes the first entry, and the program runs again. Both runs expect "0" and "6", because `@y` does not exist when the first read happens. A site that fails to find an existing `@y`, and treats it as missing, gives the same "0". The present checks therefore prove that the site does not pick up 99 from `@z`, but not that it finds its own variable when that variable is there.

The third round fixes this by defining `@z`, `@w` and `@y` in that order, with `@y` holding 40. The first probe must now be "40", since "0" would mean the variable was missed, and "99" or "98" would mean a neighbour was read. The second probe stays "6", because the program stores 5 and adds 1. Checking the three entries afterwards also shows that the store went to `@y` and left 99 and 98 alone.

I considered a round with a completely empty table as well. There the remembered word may lie past the end of the table, and the headers speak of a bad slot as a fault of its own. I would have to check how the lookup treats that before writing an expectation, so I keep to a table that has more entries than before.

The thread test gives each thread its own `%x`, waits, and then reads `%x` and the global `@x`. The only write to `%x` happens before the wait, and nothing changes it after the first read. Adding 10 and storing the sum back after that read makes one site write for both threads, and a further read shows what each thread then holds.

The values there are easy to follow. The thread started with 2 now records 2, 7 and 12, and the thread started with 1 records 1, 7 and 11. If the store of the first one reached a shared place, the second would read 12 instead of 1. The global is also checked from the C++ side at the end, because a write to `%x` landing in `@x` after the last thread's read of it would otherwise go unseen.

I keep this test at two threads. A third would look like stronger coverage, but `retry3` finishes on its third attempt and the header exposes a single `g_retry_attempts` counter. The order in which three threads leave the wait probably depends on how that counter is shared, and the test would then pin down the helper rather than the variables.

The array test replaces an array of 3 elements by one of 6. Growing is the gentler direction, since remembered dimensions of 3 still address valid elements. Shrinking is where old dimensions lead outside the array, so I replace the 6 elements by 2 and store 8 at subscript 1 and 7 at subscript 0.

Both stores use subscripts that are in range for any of the three sizes, which is deliberate. If I stored through subscript 5, a store and a read that share the same wrong dimension could agree with each other. With the stores at 1 and 0, reading subscript 5 must wrap to 1 and give 8, and reading subscript 2 must wrap to 0 and give 7. The expected text goes from "9 9 4 0" to "9 9 4 0 8 7", with the first four values unchanged.

The stack test checks the capacity, the first local and `sp`, but the value the body leaves is simply popped. A fused add that grows the stack and then reads its operand from the wrong place would pass every row. Each row therefore gets the value its body should leave, and each body runs with two endings: the plain `pop` as now, and a store into the global `@r`, which the test then reads.

Keeping both endings matters, because the `pop` may itself be part of a fused shape, and replacing it would lose that. I also considered passing the value to `probe`. That does not suit these rows, since a regular builtin pushes its result while its argument is still on the stack. With 1013 locals and the body ending in `push.i 0`, the top is 1015 before the call, so the extra push would reach 1016 and grow a stack that the row expects to remain at 1024. A store that takes the value leaves the measured height as it is.

Two more shapes join the rows, each on both sides of the limit. With 1012 locals the top starts at 1013, and three pushes bring it to 1014, 1015 and 1016. Since 1016 plus 8 reaches 1024, the stack must grow to 1280, whereas 1011 locals peak at 1015 and leave it at 1024. Both leave 5 as the sum of 0, 2 and 3. The other shape reads the global `@y` as its left operand; it has never been written in that run, so it counts as 0 and the sum is 6.

For the literals, the last part of the existing test builds 'xyz' from `@s$` on the stack and confirms that `@s$` is still 'x'. The built text is never stored and extended again. That sequence deserves a case, because `vm_string_append` may extend a string in place when it has one holder. The moments when the number of holders changes are the ones that can go wrong.

The new test starts `@s$` from the literal, extends it to 'xy', gives that text to `@t$`, and extends `@s$` to 'xyz'. `@t$` must still read 'xy', and a second pass through the same code must give the same pair, which fails if the first pass altered the literal "x". A final probe of "y" confirms that a text used only as a right operand is also intact. All of these expectations concern behaviour the tests already rely on, so they should pass with the machine as it stands.

@@ -40,6 +40,19 @@
   EXPECT_EQ(probes(), (std::vector<std::string>{"0", "6"}));
   EXPECT_EQ(vm_var_find(crc32_string("@z@GLOBAL"))->i, 99);
   EXPECT_EQ(vm_var_find(crc32_string("@y@GLOBAL"))->i, 5);
+
+  // The variable itself is there before the site runs, behind two others: its value is read.
+  vm_var_tables_reset();
+  vm_value w = int_value("@w@GLOBAL", 98);
+  vm_value y = int_value("@y@GLOBAL", 40);
+  for (const vm_value* v : {&z, &w, &y}) vm_var_define(v, nullptr);
+  probes().clear();
+  start_main(obj);
+  vm_run_until_idle(5);
+  EXPECT_EQ(probes(), (std::vector<std::string>{"40", "6"}));
+  EXPECT_EQ(vm_var_find(crc32_string("@z@GLOBAL"))->i, 99);
+  EXPECT_EQ(vm_var_find(crc32_string("@w@GLOBAL"))->i, 98);
+  EXPECT_EQ(vm_var_find(crc32_string("@y@GLOBAL"))->i, 5);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -48,7 +61,9 @@
 TEST_F(Shortcuts, OneSiteReadsEachThreadsOwnVariable) {
   vm_object* obj = load_image("TEST",
                               ".entry m\nm:\nargcheck i\npush _v:-2\nset.i.p %x\nbcall.d retry3 0\n"
-                              "push %x\nbcall.d probe 1\npush @x\nbcall.d probe 1\nret\n");
+                              "push %x\nbcall.d probe 1\npush @x\nbcall.d probe 1\n"
+                              "push %x\npush.i 10\nadd.i\nset.i.p %x\n"
+                              "push %x\nbcall.d probe 1\nret\n");
   vm_value g = int_value("@x@GLOBAL", 7);
   vm_var_define(&g, nullptr);
   for (int32_t v : {1, 2}) {
@@ -61,11 +76,13 @@
   }
   vm_run_until_idle(20);
   // The newer thread runs first in each cycle.
-  EXPECT_EQ(probes(), (std::vector<std::string>{"2", "7", "1", "7"}));
+  EXPECT_EQ(probes(), (std::vector<std::string>{"2", "7", "12", "1", "7", "11"}));
+  // The threads' writes went to their own variables.
+  EXPECT_EQ(vm_var_find(crc32_string("@x@GLOBAL"))->i, 7);
 }
 
 // Element reads and writes take the array the variable holds at that moment: an array replaced
-// by a larger one is addressed with its own dimensions, subscripts wrapping as before.
+// by a larger or a smaller one is addressed with its own dimensions, subscripts wrapping as before.
 TEST_F(Shortcuts, ElementSitesFollowAReplacedArray) {
   EXPECT_EQ(eval(R"(
   push.i 3
@@ -90,6 +107,20 @@
   eset.i.p @a# 1
   call read 0
   pop
+  push.i 2
+  push.i 1
+  push.i 1
+  push.i 0
+  bcall test_array 4
+  set.ai.p @a#
+  push.i 8
+  push.i 1
+  eset.i.p @a# 1
+  push.i 7
+  push.i 0
+  eset.i.p @a# 1
+  call read 0
+  pop
   ret
 .function read
   push.i 5
@@ -100,7 +131,7 @@
   bcall.d probe 1
   push.i 0
 )"),
-            "9 9 4 0");
+            "9 9 4 0 8 7");
 }
 
 // Steps run together grow the stack exactly when the single steps would: a push that brings the
@@ -108,31 +139,47 @@
 TEST_F(Shortcuts, FusedStepsGrowTheStackAsSingleSteps) {
   struct Row {
     int locals;        // frame 0 starts at slot 1, so the top starts at locals + 1
-    const char* body;  // leaves one value, which is popped
+    const char* body;  // leaves one value, which is popped or stored
+    int32_t value;     // that value
     size_t size;
     int32_t x;    // the first local afterwards
     int32_t top;  // the frame's sp afterwards
   };
   const Row rows[] = {
-      {1012, "push _x:0\npush.i 1\nadd.i", 1024, 0, 1013},  // the top reaches 1015 at most
-      {1013, "push _x:0\npush.i 1\nadd.i", 1280, 0, 1014},  // push.i brings it to 1016
-      // The left operand is the last local, and the pop takes it.
-      {1014, "push.i 1\nadd.i", 1280, 0, 1014},
-      {1013, "push.i 1\nadd.i", 1024, 0, 1013},
-      {1014, "push _x:0++\npop\npush.i 0", 1280, 1, 1015},  // the stepped read brings it to 1016
-      {1013, "push _x:0++\npop\npush.i 0", 1024, 1, 1014},
+      {1012, "push _x:0\npush.i 1\nadd.i", 1, 1024, 0, 1013},  // the top reaches 1015 at most
+      {1013, "push _x:0\npush.i 1\nadd.i", 1, 1280, 0, 1014},  // push.i brings it to 1016
+      // The left operand is the last local, and the pop or the store takes it.
+      {1014, "push.i 1\nadd.i", 1, 1280, 0, 1014},
+      {1013, "push.i 1\nadd.i", 1, 1024, 0, 1013},
+      {1014, "push _x:0++\npop\npush.i 0", 0, 1280, 1, 1015},  // the stepped read brings it to 1016
+      {1013, "push _x:0++\npop\npush.i 0", 0, 1024, 1, 1014},
+      // Three operands lie on the stack before the first sum.
+      {1011, "push _x:0\npush.i 2\npush.i 3\nadd.i\nadd.i", 5, 1024, 0, 1012},
+      {1012, "push _x:0\npush.i 2\npush.i 3\nadd.i\nadd.i", 5, 1280, 0, 1013},
+      // The left operand is a global, not written yet.
+      {1012, "push @y\npush.i 6\nadd.i", 6, 1024, 0, 1013},
+      {1013, "push @y\npush.i 6\nadd.i", 6, 1280, 0, 1014},
   };
   for (const Row& r : rows) {
     std::string types = "i";
     for (int k = 1; k < r.locals; ++k) types += ", i";
-    vm_object* obj = load_image(
-        "TEST", ".entry m\nm:\nalloca " + types + "\n" + r.body + "\npop\nbcall.d retry3 0\nret\n");
-    vm_thread* t = start_main(obj);
-    vm_run_cycle();  // waits in retry3 with the stack as the body left it
-    EXPECT_EQ(t->stack.size(), r.size) << r.locals << ": " << r.body;
-    EXPECT_EQ(t->stack[1].i, r.x) << r.locals << ": " << r.body;
-    EXPECT_EQ(t->frames[0].sp, r.top) << r.locals << ": " << r.body;
-    reset_between();
+    for (bool store : {false, true}) {
+      const std::string body = std::string(r.body) + (store ? "\nset.i.p @r" : "\npop");
+      const std::string at = std::to_string(r.locals) + ": " + body;
+      vm_object* obj = load_image(
+          "TEST", ".entry m\nm:\nalloca " + types + "\n" + body + "\nbcall.d retry3 0\nret\n");
+      vm_thread* t = start_main(obj);
+      vm_run_cycle();  // waits in retry3 with the stack as the body left it
+      EXPECT_EQ(t->stack.size(), r.size) << at;
+      EXPECT_EQ(t->stack[1].i, r.x) << at;
+      EXPECT_EQ(t->frames[0].sp, r.top) << at;
+      if (store) {
+        const vm_value* stored = vm_var_find(crc32_string("@r@GLOBAL"));
+        ASSERT_NE(stored, nullptr) << at;
+        EXPECT_EQ(stored->i, r.value) << at;
+      }
+      reset_between();
+    }
   }
 }
 
@@ -170,5 +217,41 @@
             "'abcd' 'abcd' 'abcd' 'xyz' 'x'");
 }
 
+// A variable that starts as a literal and is extended step by step leaves the literal alone, so
+// the next pass starts from it again; a second variable given the text on the way keeps it.
+TEST_F(Shortcuts, VariablesExtendedFromLiteralsKeepTheirOwnTexts) {
+  EXPECT_EQ(eval(R"(
+  alloca i
+loop:
+  push _n:0
+  push.i 2
+  lt.i
+  jf done
+  push.s "x"
+  set.s.p @s$
+  push @s$
+  push.s "y"
+  add.s
+  set.s.p @s$
+  push @s$
+  set.s.p @t$
+  push @s$
+  push.s "z"
+  add.s
+  set.s.p @s$
+  push @s$
+  bcall.d probe 1
+  push @t$
+  bcall.d probe 1
+  push _n:0++
+  pop
+  jmp loop
+done:
+  push.s "y"
+  bcall.d probe 1
+)"),
+            "'xyz' 'xy' 'xyz' 'xy' 'y'");
+}
+
 }  // namespace
 }  // namespace vmtest
